The error-report tests check failures that a step throws on its own behalf, but nothing checks a failure that belongs to an earlier step than the one running, or a request to stop. Please cover both: the report must name the step the failure belongs to, and a stop must end the routine without showing anything. Also check what the guard itself says afterwards about its reports and about how it ended. Routines and users depend on these answers, and a wrong line number or a stray message box would currently pass unnoticed.

A Guard recognises two special throwables besides ordinary failures. StepFailure carries a step number and a Failure, for the case where a failure met in one step belongs to another. Stopped carries nothing and means that the run was asked to stop. The introductory comment of these tests speaks of reports, of the too-many-files notice and of a guard that has ended, but it mentions neither type, and the list of test slots has no entry named after either of them.

That gap matters because both paths have distinct behaviour that is easy to break. For StepFailure, the guard takes over the step number from the thrown object and then reports the inner failure. For Stopped, it marks itself stopped and ended and reports nothing. If StepFailure fell into the general handler, or if the step number were not taken over, the user would get a report pointing at the wrong line. If Stopped were treated as a failure, the user would see an error box for something that they asked for.

There is a second, smaller gap in the same area. The guard keeps its own account: reports(), lastReport(), lastReportStep(), currentStep() and stopped(). In continuesWithNextStep the checks after the two steps look at the ran list and at the size of sink.reports, which shows what reached the sink but not what the guard says about itself. In tooManyFilesEndsAddFiles the checks establish that the guard has ended, but not that this ending is different from a stop.

I start with the attributed failure. Step 100 succeeds, then step 120 throws a StepFailure for step 100 with the reason "read", under a guard with the location "in W ". The report has to start with "read", CR LF and "in W at line 100". No present check would object if the report said "at line 120" instead. With the new case that result fails, and because the check is a QVERIFY2 with the report text as its message, the wrong line number is readable straight from the output.

One attributed failure alone would leave a question open, namely whether the borrowed number sticks. So the same case goes on with step 122, which throws a plain Failure with the reason "write". Its report must name line 122, lastReportStep() must move from 100 to 122, and reports() must be 2. It also shows that an attributed failure leaves the guard open, just as an ordinary failure does. I do not pin down what currentStep() returns between the two steps, because that looks like a side effect of the handler and not a promise.

For the stop, the simplest test would throw Stopped in a first step and check that both sink lists are empty. That is weaker than it could be, because it says nothing about a guard that has already reported something. I therefore let step 100 fail first with an ordinary failure, check that stopped() is still false, and only then throw Stopped from step 102. Afterwards there must be exactly one report, lastReportStep() must still be 100, and both stopped() and ended() must be true.

A stopped guard must also refuse further work. There are two ways in, step() and run(), and each tests the ended flag for itself, so I try both after the stop with a callable that would set ranLater. Both calls must return false and ranLater must stay false. Checking only step() would miss a regression in which run() forgets the flag.

The stop should behave the same for both guard kinds, since AddFiles differs only in how it treats kErrBufferTooSmall. I make this a data-driven test with one row per kind, because QTest then names the row that fails. Two copies of the body would say the same thing at twice the length. The column is a plain bool, so GuardKind does not have to be registered as a metatype for a two-row table. The tooManyFiles list must stay empty in both rows.

The two features also meet in one place: a StepFailure whose inner failure has the code kErrBufferTooSmall, on an AddFiles guard. The guard hands the inner failure to the same report() function that it uses for ordinary failures, so the notice should appear and the guard should end, whichever step the failure is attributed to. If someone later handled attributed failures separately, this combination is probably the first one to be forgotten, so it gets a case of its own. There I compare the notice with TooManyFilesText(), because tooManyFilesEndsAddFiles already spells out the wording, and a second literal would only have to be maintained alongside it.

For the guard's own account, the existing scenario in continuesWithNextStep is already the right one. Step 100 throws Failure(5, "a") and step 102 succeeds. After that, reports() must be 1, the last report must carry code 5 and step 100, and currentStep() must be 102. The contrast between 100 and 102 is the point: a success after a failure must not erase or renumber the last report. I check has_value() before dereferencing lastReport(), so that a missing report fails cleanly instead of leading to undefined behaviour.

In tooManyFilesEndsAddFiles, one check that stopped() is false next to the ended() check is enough. A routine that asks stopped() wants to know whether the user interrupted it, and an overflowing dialog buffer is not an interruption. The implementation of report() still has to be checked on this point, but the description of stopped() in the header ties it to a stop request alone, so I expect the check to hold.

All of this uses the interface the guard already offers, so the program itself does not have to change, and every existing check stays as strict as it is now. The introductory comment does need to grow, because it summarises the rules under test and would otherwise omit two of them. I keep the new prefixes as short as "in Y ", and I compare only the beginning of each report, because a build that names a support address puts another line after the location.

@@ -5,7 +5,10 @@
  * separate lists. A report is the description, CR LF, the prefix, "at line N", and a support line
  * only when the build names an address. A failed step returns false, but later steps still run
  * unless the guard has ended. A guard of kind AddFiles ends on kErrBufferTooSmall and shows the
- * too-many-files notice instead of a report.
+ * too-many-files notice instead of a report. A StepFailure is reported under the step number it
+ * carries, not under the step that was running. Stopped ends a guard of either kind and shows
+ * nothing. The guard also keeps its own account (reports(), lastReport(), stopped()), which is
+ * checked next to what reached the sink.
  */
 #include "RecordingSink.h"
 #include "report/ErrorReport.h"
@@ -25,8 +28,12 @@
     void continuesWithNextStep();
     void thrownKinds_data();
     void thrownKinds();
+    void stepFailureNamesItsOwnStep();
+    void stopEndsWithoutReport_data();
+    void stopEndsWithoutReport();
     void tooManyFilesEndsAddFiles();
     void otherRoutinesIgnoreTheBufferCode();
+    void attributedBufferCodeEndsAddFiles();
 };
 
 void TestErrorReport::exactText() {
@@ -69,6 +76,12 @@
     }));
     QVERIFY(guard.step(102, [&] { ran << 102; }));
     QCOMPARE(ran, (QList<int>{100, 102}));
+    // The step that succeeded moves the current step on, but the last report stays step 100's.
+    QCOMPARE(guard.currentStep(), 102);
+    QCOMPARE(guard.reports(), 1);
+    QVERIFY(guard.lastReport().has_value());
+    QCOMPARE(guard.lastReport()->failure.code(), 5);
+    QCOMPARE(guard.lastReportStep(), 100);
     QCOMPARE(sink.reports.size(), 1);
 }
 
@@ -101,6 +114,56 @@
              qPrintable(sink.reports[0]));
 }
 
+void TestErrorReport::stepFailureNamesItsOwnStep() {
+    RecordingSink sink;
+    Guard guard("in W ");
+    QVERIFY(guard.step(100, [] {}));
+    // Step 120 is running, but the failure belongs to step 100, so the report names line 100.
+    QVERIFY(!guard.step(120, [] {
+        throw StepFailure{100, Failure(kErrDeviceIO, QStringLiteral("read"))};
+    }));
+    QCOMPARE(sink.reports.size(), 1);
+    QVERIFY2(sink.reports[0].startsWith(QStringLiteral("read\r\nin W at line 100")),
+             qPrintable(sink.reports[0]));
+    QCOMPARE(guard.lastReportStep(), 100);
+    QVERIFY(!guard.ended());
+    // The borrowed number does not stick: the next plain failure is reported under its own step.
+    guard.step(122, [] { throw Failure(5, QStringLiteral("write")); });
+    QCOMPARE(sink.reports.size(), 2);
+    QVERIFY2(sink.reports[1].startsWith(QStringLiteral("write\r\nin W at line 122")),
+             qPrintable(sink.reports[1]));
+    QCOMPARE(guard.lastReportStep(), 122);
+    QCOMPARE(guard.reports(), 2);
+}
+
+void TestErrorReport::stopEndsWithoutReport_data() {
+    QTest::addColumn<bool>("addFiles");
+    QTest::newRow("uniform") << false;
+    QTest::newRow("add_files") << true;
+}
+
+void TestErrorReport::stopEndsWithoutReport() {
+    QFETCH(bool, addFiles);
+    RecordingSink sink;
+    Guard guard("in V ", addFiles ? GuardKind::AddFiles : GuardKind::Uniform);
+    // An ordinary failure first: it is reported and is no stop.
+    guard.step(100, [] { throw Failure(5, QStringLiteral("before")); });
+    QVERIFY(!guard.stopped());
+    QVERIFY(!guard.step(102, [] { throw Stopped{}; }));
+    QVERIFY(guard.stopped());
+    QVERIFY(guard.ended());
+    // Neither way of running code under the guard is open any more.
+    bool ranLater = false;
+    QVERIFY(!guard.step(104, [&] { ranLater = true; }));
+    QVERIFY(!guard.run([&] { ranLater = true; }));
+    QVERIFY(!ranLater);
+    // The stop itself showed nothing: the one report is still step 100's.
+    QCOMPARE(sink.reports.size(), 1);
+    QCOMPARE(guard.reports(), 1);
+    QCOMPARE(guard.lastReportStep(), 100);
+    QVERIFY(sink.tooManyFiles.isEmpty());
+}
+
 void TestErrorReport::tooManyFilesEndsAddFiles() {
     RecordingSink sink;
     // With GuardKind::AddFiles, kErrBufferTooSmall ends the guard instead of being reported.
@@ -111,6 +174,8 @@
     QVERIFY(!guard.step(114, [&] { ranLater = true; }));
     QVERIFY(!ranLater);
     QVERIFY(guard.ended());
+    // The buffer code ended the guard; nobody asked for a stop.
+    QVERIFY(!guard.stopped());
     QVERIFY(sink.reports.isEmpty());
     QCOMPARE(sink.tooManyFiles,
              QStringList{QStringLiteral("You've selected too many files to add.\r\rPlease try "
@@ -128,5 +193,18 @@
     QVERIFY(sink.tooManyFiles.isEmpty());
 }
 
+void TestErrorReport::attributedBufferCodeEndsAddFiles() {
+    RecordingSink sink;
+    Guard guard("in U ", GuardKind::AddFiles);
+    // The buffer code counts just the same when the failure is another step's.
+    QVERIFY(!guard.step(112, [] {
+        throw StepFailure{100, Failure(kErrBufferTooSmall, QStringLiteral("buffer"))};
+    }));
+    QVERIFY(guard.ended());
+    QVERIFY(!guard.stopped());
+    QVERIFY(sink.reports.isEmpty());
+    QCOMPARE(sink.tooManyFiles, QStringList{TooManyFilesText()});
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
